When a session ends, the host may refuse to delete the live keyframes, refuse to set the camera switches, or refuse both. The refused-session-end test covers only the last case: it always makes the two calls fail together. A plug-in that handles the double refusal but forgets the switches once the keyframes are gone, or the reverse, would still pass. We want each way of ending a session that this test covers checked with keyframe deletion refused alone, with switch setting refused alone, and with both refused, and the existing cases should keep their test names.

RefusedSessionEndTest starts a session, arms a permanent fault on DeleteKeyframe and another on SetLayerFlag, ends the session, clears the faults, runs the give-back step and expects the saved project to equal `before`. Both faults are always armed, because the loop runs over a fixed list of the two names. The header comment speaks of the host refusing to take the live keyframes away or to put the camera switches back, so it promises more than the test exercises.

The gap matters because a joint refusal can hide a mistake that a single refusal exposes. Suppose the plug-in kept one flag for everything still owed to the project and cleared it as soon as the keyframes were deleted. With both calls failing, the flag stays set and both debts are settled after `clear()`. With only SetLayerFlag failing, the keyframes go at once, the flag is cleared, and the switch is never put back. I have no evidence that the plug-in does this, but the present test could not tell.

The refusal should therefore be a second parameter, independent of the way the session ends. `::testing::Combine` gives the product of the two and leaves the SessionEnd values untouched. A loop over refusals inside the test body would be shorter, but each round would need a fresh project, server and phone, and one of the ways unloads the plug-in. The fixture already provides that fresh state for every parameter. Putting the refusal into SessionEnd would not fit either, since SessionEndTest uses the same struct and has no refusal.

The class hierarchy has to change slightly for this. SessionEnds currently inherits `WithParamInterface<SessionEnd>`, so both derived fixtures get the same parameter type, and adding a second interface to RefusedSessionEndTest would make `GetParam()` ambiguous. I move the interface down: SessionEndTest keeps SessionEnd as its parameter, and RefusedSessionEndTest takes a tuple of SessionEnd and the new HostRefusal. The steps are functions taking `SessionEnds&`, so passing `*this` works from either fixture as before.

Take PhoneLeaves as an example. Under the present lines it yields one case, with DeleteKeyframe and SetLayerFlag both failing. Under the new lines it yields three: PhoneLeaves with both failing, PhoneLeavesKeysRefused with only DeleteKeyframe failing, and PhoneLeavesSwitchesRefused with only SetLayerFlag failing. The same happens to PanelHidden and the others, so the eight ways become 24 cases. The joint refusal has an empty suffix, which keeps the existing names valid for anyone who filters on them. The cost is that this suite runs three times as many sessions.

The checks in the body hold for a single refusal too. `injectedTotal()` counts failures over all armed functions, so it must be above zero whichever call is refused. `Saved()` must still differ from `before`: a refused DeleteKeyframe leaves the live keys in place, and a refused SetLayerFlag leaves Camera 2 switched off, as the session start left it. The comment beside that check says that live keys and switches are both still there, which is no longer right for every case, so I reword it to cover whatever was refused.

I do not assert that the permitted half is given back immediately while the other half is being refused. The plug-in might stop at the first error and retry everything later, and the stated promise is only that things come back as soon as the host allows it. Nor do I check that each armed function was called in the joint case, because that would also fix an order of work that the test has no reason to demand. The final equality after the give-back step is what has to hold.

The single-refusal cases probably pass today, since the give-back path already has to settle both kinds of debt, but they still have to be run to confirm it. If one fails, its name says directly which refusal the plug-in forgets and in which way of ending the session.

@@ -2,11 +2,13 @@
 // what the user made plus what was recorded, nothing else. A phone looks through the user's
 // animated camera and shows its pose and lens live on it; then the session ends. Afterwards the
 // saved project equals the one before the session (apart from the phones' own camera layers),
-// also when the host refused to take the live keyframes away or to put the camera switches
-// back while the session ended: then they are given back as soon as the host allows it.
+// also when the host refused to take the live keyframes away, to put the camera switches back,
+// or both, while the session ended: then they are given back as soon as the host allows it.
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "hostsim/model/project.h"
 #include "reliability_fixture.h"
@@ -85,7 +87,7 @@
     SessionStep end, giveBack;
 };
 
-class SessionEnds : public ProjectIntegrityTest, public ::testing::WithParamInterface<SessionEnd> {
+class SessionEnds : public ProjectIntegrityTest {
 public:
     void leave(Phone& a) { disconnect(a, 0); }
     void passes(Phone&) { pass(3); }
@@ -111,8 +113,20 @@
     }
 };
 
-class SessionEndTest : public SessionEnds {};
-class RefusedSessionEndTest : public SessionEnds {};
+// What the host refuses while the session ends: the suite functions that fail on every call.
+struct HostRefusal {
+    const char* suffix;  // follows the session end's name in the test's name
+    std::vector<const char*> functions;
+};
+
+class SessionEndTest : public SessionEnds, public ::testing::WithParamInterface<SessionEnd> {};
+class RefusedSessionEndTest : public SessionEnds,
+                              public ::testing::WithParamInterface<std::tuple<SessionEnd, HostRefusal>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    }
+};
 
 TEST_P(SessionEndTest, LeavesTheProjectAsTheUserMadeIt) {
     Phone& a = startSession();
@@ -123,15 +137,15 @@
 
 TEST_P(RefusedSessionEndTest, GivesBackWhatTheHostRefusedAsSoonAsItAllowsIt) {
     Phone& a = startSession();
-    // The host refuses to delete keys and to set switches.
-    for (const char* name : {"DeleteKeyframe", "SetLayerFlag"})
+    const auto& [way, refusal] = GetParam();
+    for (const char* name : refusal.functions)
         qh::SuiteFaults::instance().arm({name, 0, A_Err_GENERIC});
-    GetParam().end(*this, a);
+    way.end(*this, a);
     pass(3);
     EXPECT_GT(qh::SuiteFaults::instance().injectedTotal(), 0);
-    EXPECT_NE(Saved(), before);  // live keys and switches still there, and remembered
+    EXPECT_NE(Saved(), before);  // what the host refused to undo is still there, and remembered
     qh::SuiteFaults::instance().clear();
-    GetParam().giveBack(*this, a);  // the phone may be gone: no give-back step uses it
+    way.giveBack(*this, a);  // the phone may be gone: no give-back step uses it
     EXPECT_EQ(Saved(), before);
 }
 
@@ -162,7 +176,12 @@
                          Name);
 // Nothing runs after an unload, so what the host refuses then stays; what it refused before is
 // given back by the unload.
-INSTANTIATE_TEST_SUITE_P(EveryWay, RefusedSessionEndTest,
-                         ::testing::Values(kLeaves, kLeavesThenUnload, kReplaced, kPanelHidden, kOtherComp, kFootage,
-                                           kCameraChoice, kTimeChanges),
-                         Name);
+// Each refusal also comes alone: giving back the one must not forget the other.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, RefusedSessionEndTest,
+    ::testing::Combine(::testing::Values(kLeaves, kLeavesThenUnload, kReplaced, kPanelHidden, kOtherComp, kFootage,
+                                         kCameraChoice, kTimeChanges),
+                       ::testing::Values(HostRefusal{"", {"DeleteKeyframe", "SetLayerFlag"}},
+                                         HostRefusal{"KeysRefused", {"DeleteKeyframe"}},
+                                         HostRefusal{"SwitchesRefused", {"SetLayerFlag"}})),
+    RefusedSessionEndTest::Name);
